When a row has to be converted to another depth, the converter works out afresh for every pixel what stays fixed along the row: how a 16, 24, 32 or 48 bit source pixel is laid out, whether the output is gray, has alpha or holds 16-bit samples, and whether an alpha plane applies. On large images this is wasted work in the busiest loop of the program's decode path. Please rewrite the depth conversion so that these questions are settled once per row. The PNG rows must stay byte for byte what they are today, for every source and output depth.

The depth conversion lives in convertGeneric, which calls fetch for each pixel and then narrows the result to the layout. fetch begins with a switch on sourceDepth_, so the layout of the source pixel is determined again at every x, although it cannot change within a row. For a 24-bit row of 10000 pixels, that switch runs 10000 times and reaches its default case each time.

The writing half has the same habit. convertGeneric computes alpha, gray and wide before its loop, but tests all three inside it. For each pixel it fills a samples array of four values, moves alpha up when the layout is gray, works out count, and then runs an inner loop that tests wide once per sample. The test of withAlpha_ and alphaRow is also repeated for each pixel.

I don't want to rely on the optimiser to hoist these tests. The output pointer is a uint8_t*, and a store through such a pointer may alias any object, including the converter itself. After each byte written the compiler generally has to assume that sourceDepth_ and withAlpha_ may have changed, so it has to load and test them again. The local flags alpha, gray and wide are easier for it, but the switch in fetch is the larger part.

The remedy is to choose a reader and a writer before the loop starts. The reader is a small callable that returns the pixel at x with samples of 0..65535. The writer is a function template whose arguments say whether the samples are wide, whether the colour is gray, and where alpha comes from. Once both are chosen, the loop over a row of 16, 24, 32 or 48 bit pixels has only the pixel arithmetic left, and each sample is written straight to out without the intermediate array.

The alternative that the code suggests is one handwritten loop for each common pair of depths, in the manner of the direct copies in convert. I decide against it, because the rounding rules and the luminance formula would be repeated in many loops and could drift apart. With templates there is still one statement of each rule: putSample narrows, luminance weighs, and each source layout is described in one lambda. The price is more generated code. Five readers and twelve combinations of writer arguments make sixty small loops, plus five for 1-bit output, which seems acceptable to me.

Another tempting shortcut is to skip the 16-bit form when both source and output have 8-bit samples. For plain colour this would be safe, since a byte times 257, plus 128, divided by 257 gives the same byte. For gray it is not obviously safe, because the present code rounds the luminance at 16 bits and then rounds again to 8. A direct 8-bit formula rounds only once, and it would need its own proof that it gives the same level for every colour. The rows have to stay identical, so I keep the widening everywhere.

The class declaration is in the header, which stays as it is, so fetch and convertGeneric keep their signatures. convertGeneric becomes the place where the reader is chosen. fetch keeps the job that really needs the object's state, which is looking up pixels of 1, 4 and 8 bits through fromPalette. Its remaining switch covers those three index sizes, and the palette lookup itself is unchanged. The cases for 16, 32, 48 and 24 bits move into lambdas that capture just the row pointer, so stores to out cannot disturb them.

One detail of the old switch is easy to lose. Its default case reads three bytes per pixel, so 24 bits and any depth without a case of its own are both treated that way. In convertGeneric I therefore list 1, 4 and 8 explicitly for fetch, and let default remain the three-byte reader. Inside fetch, default can then stand for 8 bits, because convertGeneric is the one that selects which depths reach it.

Alpha needs the same care. Today the plane is used when withAlpha_ is set and alphaRow is not null; otherwise the value from the pixel stays. An Rgba layout can exist without withAlpha_, and in that case a plane passed by the caller has to be ignored. I fold withAlpha_ into a local pointer, which is null unless the plane counts. writeRow then picks among no alpha, the pixel's own alpha and the plane. The plane is dereferenced just in the last case, so a null alphaRow remains valid.

As an example, take a 32-bit pixel with bytes 200, 100, 50, 128 going to 8-bit GrayAlpha, with a null alphaRow. Today fetch widens it to 51400, 25700, 12850 and 32896. The luminance is 31919, which narrows to 124, and the alpha narrows to 128, so the two bytes are 124 and 128. In the new form the 32-bit reader yields the same four values, luminance again gives 31919, and putSample writes 124 and then 128. If withAlpha_ is set and the plane holds 10 for this pixel, both forms write 10 as the second byte.

The 1-bit layout is the other example. A 24-bit gray pixel of 127 widens to 32639, which is below 32768, so its bit stays clear; 128 widens to 32896 and sets the bit. The comparison and the bit position carry over unchanged. The row must also still be zeroed before the loop, since bits are only ever set and the unused bits at the end of the last byte should be zero. That memset therefore moves together with the loop.

For language features I stay with what the file already assumes: lambdas, auto and enum class. Conditions on template arguments are ordinary if statements, since both branches compile for every combination and the compiler can drop the dead one. The lambdas return Rgba16, which is private to the class, but the helper templates just deduce that type and never name it, so access control is no obstacle.

Some comments would become false and have to follow the code. The description at the top says that other cases go through fetch, the constructor's comment says that what falls through is converted by way of fetch, and the comment over fetch claims any handled depth. The notes on rounding by 257 and on the plane replacing the pixel's alpha move to the places that now do these things. The constructor's decisions are untouched.

A test should compare exact bytes, since the whole promise is unchanged output. Useful cases are each source depth into each output depth, with a plane, with a null plane, and without withAlpha_ while a plane is passed. A 48-bit sample of 1000 should narrow to 4 at 8 bits, and to the bytes 3 and 232 when it stays wide. For 1-bit output, a width such as 10 should pin down both the pixel positions in the second byte and its zeroed tail. I would measure the speed separately on a wide image rather than assert it in a test.

@@ -2,8 +2,9 @@
  * Chooses the PNG layout that suits a bitmap and turns its rows into PNG rows. The RowConverter
  * constructor does all the deciding: it fills layout_ and picks one copy mode, which convert, a
  * const method, then applies to one row at a time. When the depth is kept, samples are mostly
- * copied as they stand, with an alpha plane woven in if asked for. Other cases go through fetch,
- * which widens a pixel to 16-bit samples, and convertGeneric, which narrows them to the layout.
+ * copied as they stand, with an alpha plane woven in if asked for. Other cases go through
+ * convertGeneric, which picks a reader for the source's depth once per row. The reader widens a
+ * pixel to 16-bit samples, and writeRow narrows them to the layout, in a loop made for that layout.
  */
 #include "cli/row_format.h"
 
@@ -46,11 +47,98 @@
     return (299 * r + 587 * g + 114 * b + 500) / 1000;
 }
 
+// The kernel's rows have 16-bit samples high byte first as well.
+uint32_t get16(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
 // High byte first, as PNG stores 16-bit samples.
 void put16(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// Stores a sample of 0..65535 and returns the place of the next one. For 8 bits, dividing by 257
+// with rounding undoes the widening of a byte exactly: 32896 gives 128 again. A true 16-bit value
+// goes to the nearest level, so 1000 gives 4.
+template <bool wide>
+uint8_t* putSample(uint8_t* out, uint32_t v)
+{
+    if (wide) {
+        put16(out, v);
+        return out + 2;
+    }
+    *out = static_cast<uint8_t>((v + 128) / 257);
+    return out + 1;
+}
+
+// Where the alpha of a written pixel comes from, if it has one.
+enum class AlphaFrom { None, Pixel, Plane };
+
+// `read` gives the pixel at x with samples of 0..65535. What is fixed along a row is a template
+// argument, so that the loop has nothing left to decide.
+template <bool wide, bool gray, AlphaFrom alpha, typename Read>
+void writeSamples(Read read, const uint8_t* alphaRow, size_t width, uint8_t* out)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const auto p = read(x);
+        if (gray) {
+            out = putSample<wide>(out, luminance(p.r, p.g, p.b));
+        } else {
+            out = putSample<wide>(out, p.r);
+            out = putSample<wide>(out, p.g);
+            out = putSample<wide>(out, p.b);
+        }
+        if (alpha == AlphaFrom::Pixel)
+            out = putSample<wide>(out, p.a);
+        else if (alpha == AlphaFrom::Plane)
+            out = putSample<wide>(out, alphaRow[x] * 257u);
+    }
+}
+
+template <bool wide, bool gray, typename Read>
+void writeWithAlpha(Read read, AlphaFrom alpha, const uint8_t* alphaRow, size_t width, uint8_t* out)
+{
+    switch (alpha) {
+    case AlphaFrom::None: writeSamples<wide, gray, AlphaFrom::None>(read, alphaRow, width, out); break;
+    case AlphaFrom::Pixel: writeSamples<wide, gray, AlphaFrom::Pixel>(read, alphaRow, width, out); break;
+    case AlphaFrom::Plane: writeSamples<wide, gray, AlphaFrom::Plane>(read, alphaRow, width, out); break;
+    }
+}
+
+// Writes a whole row in the form that the layout asks for. A null alphaRow leaves each pixel the
+// alpha that `read` gives.
+template <typename Read>
+void writeRow(Read read, const PngLayout& layout, const uint8_t* alphaRow, uint8_t* out)
+{
+    const size_t width = static_cast<size_t>(layout.width);
+    if (layout.bitDepth == 1) {
+        // Bits are only ever set below, so the row must start at zero; this also clears the unused
+        // bits at its end.
+        std::memset(out, 0, layout.rowBytes());
+        for (size_t x = 0; x < width; ++x) {
+            const auto p = read(x);
+            // A set bit is white. Gray 127 widens to 32639 and turns black, 128 to 32896 and turns
+            // white.
+            if (luminance(p.r, p.g, p.b) >= 32768)
+                out[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7u));
+        }
+        return;
+    }
+    const bool hasAlpha = layout.colour == PngColour::GrayAlpha || layout.colour == PngColour::Rgba;
+    const bool gray = layout.colour == PngColour::Gray || layout.colour == PngColour::GrayAlpha;
+    const bool wide = layout.bitDepth == 16;
+    const AlphaFrom alpha = !hasAlpha ? AlphaFrom::None : (alphaRow ? AlphaFrom::Plane : AlphaFrom::Pixel);
+    if (wide && gray)
+        writeWithAlpha<true, true>(read, alpha, alphaRow, width, out);
+    else if (wide)
+        writeWithAlpha<true, false>(read, alpha, alphaRow, width, out);
+    else if (gray)
+        writeWithAlpha<false, true>(read, alpha, alphaRow, width, out);
+    else
+        writeWithAlpha<false, false>(read, alpha, alphaRow, width, out);
 }
 
 }  // namespace
@@ -81,7 +169,7 @@
 }
 
 // An outputDepth of 0, or the source's own, keeps the depth. Paths that settle on a direct copy
-// return early; what falls through is converted by way of fetch.
+// return early; what falls through is converted by way of convertGeneric.
 RowConverter::RowConverter(const BitmapHandle& target, int32_t width, int32_t outputDepth, bool withAlpha)
     : sourceDepth_(target.bitsPerPixel), withAlpha_(withAlpha)
 {
@@ -193,7 +281,8 @@
     }
 }
 
-// Brings a pixel of any handled depth to 0..65535 per sample. Multiplying a byte by 257 repeats it
+// Looks up a pixel of a source of 1, 4 or 8 bits and brings its colour to 0..65535 per sample;
+// convertGeneric has readers of its own for the other depths. Multiplying a byte by 257 repeats it
 // in both halves, so 255 becomes exactly 65535 and 128 becomes 32896.
 RowConverter::Rgba16 RowConverter::fetch(const uint8_t* row, size_t x) const
 {
@@ -214,74 +303,45 @@
     case 4:
         // Even pixels are in the high half of the byte.
         return fromPalette((row[x >> 1] >> ((x & 1u) ? 0u : 4u)) & 15u, 16);
-    case 8:
+    default:
         return fromPalette(row[x], 256);
-    case 16: {
-        const uint32_t v = (uint32_t(row[2 * x]) << 8) | row[2 * x + 1];
-        return {v, v, v, 65535};
-    }
-    case 32: {
-        const uint8_t* p = row + 4 * x;
-        return {p[0] * 257u, p[1] * 257u, p[2] * 257u, p[3] * 257u};
-    }
-    case 48: {
-        const uint8_t* p = row + 6 * x;
-        return {(uint32_t(p[0]) << 8) | p[1], (uint32_t(p[2]) << 8) | p[3], (uint32_t(p[4]) << 8) | p[5], 65535};
-    }
-    default: {
-        const uint8_t* p = row + 3 * x;
-        return {p[0] * 257u, p[1] * 257u, p[2] * 257u, 65535};
-    }
-    }
-}
-
+    }
+}
+
+// Settles how a source pixel is read, once for the row; writeRow does the same for the output.
 void RowConverter::convertGeneric(const uint8_t* row, const uint8_t* alphaRow, uint8_t* out) const
 {
-    const size_t width = static_cast<size_t>(layout_.width);
-    if (layout_.bitDepth == 1) {
-        // Bits are only ever set below, so the row must start at zero; this also clears the unused
-        // bits at its end.
-        std::memset(out, 0, layout_.rowBytes());
-        for (size_t x = 0; x < width; ++x) {
-            const Rgba16 p = fetch(row, x);
-            // A set bit is white. Gray 127 widens to 32639 and turns black, 128 to 32896 and turns
-            // white.
-            if (luminance(p.r, p.g, p.b) >= 32768)
-                out[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7u));
-        }
-        return;
-    }
-    const bool alpha = layout_.colour == PngColour::GrayAlpha || layout_.colour == PngColour::Rgba;
-    const bool gray = layout_.colour == PngColour::Gray || layout_.colour == PngColour::GrayAlpha;
-    const bool wide = layout_.bitDepth == 16;
-    for (size_t x = 0; x < width; ++x) {
-        Rgba16 p = fetch(row, x);
-        // Replaces the pixel's own alpha and does not multiply with it. With a null alphaRow the
-        // value from fetch stays.
-        if (withAlpha_ && alphaRow)
-            p.a = alphaRow[x] * 257u;
-        uint32_t samples[4] = {p.r, p.g, p.b, p.a};
-        int32_t count = 3;
-        if (gray) {
-            samples[0] = luminance(p.r, p.g, p.b);
-            // Alpha moves up behind the single gray sample, so the loop below can take samples in
-            // order for both gray and colour.
-            samples[1] = p.a;
-            count = 1;
-        }
-        if (alpha)
-            ++count;
-        for (int32_t s = 0; s < count; ++s) {
-            // For 8 bits, dividing by 257 with rounding undoes the widening in fetch exactly:
-            // 32896 gives 128 again. A true 16-bit value goes to the nearest level, so 1000 gives
-            // 4.
-            if (wide) {
-                put16(out, samples[s]);
-                out += 2;
-            } else {
-                *out++ = static_cast<uint8_t>((samples[s] + 128) / 257);
-            }
-        }
+    // The plane replaces the pixel's own alpha and does not multiply with it. Without a plane the
+    // value from the reader stays.
+    const uint8_t* plane = withAlpha_ ? alphaRow : nullptr;
+    switch (sourceDepth_) {
+    case 1: case 4: case 8:
+        writeRow([this, row](size_t x) { return fetch(row, x); }, layout_, plane, out);
+        return;
+    case 16:
+        writeRow([row](size_t x) -> Rgba16 {
+            const uint32_t v = get16(row + 2 * x);
+            return {v, v, v, 65535};
+        }, layout_, plane, out);
+        return;
+    case 32:
+        writeRow([row](size_t x) -> Rgba16 {
+            const uint8_t* p = row + 4 * x;
+            return {p[0] * 257u, p[1] * 257u, p[2] * 257u, p[3] * 257u};
+        }, layout_, plane, out);
+        return;
+    case 48:
+        writeRow([row](size_t x) -> Rgba16 {
+            const uint8_t* p = row + 6 * x;
+            return {get16(p), get16(p + 2), get16(p + 4), 65535};
+        }, layout_, plane, out);
+        return;
+    default:
+        writeRow([row](size_t x) -> Rgba16 {
+            const uint8_t* p = row + 3 * x;
+            return {p[0] * 257u, p[1] * 257u, p[2] * 257u, 65535};
+        }, layout_, plane, out);
+        return;
     }
 }
 
